When posting a day's revenue fails, the window sets a cancellation label and passes the error on, without recording which day was being posted. Make a failed posting leave an error log entry with the day, hotel database, branch, user and reason, so support can trace it later. What the user sees stays the same.

When `m_posting->Post(day)` throws, the `catch (...)` block sets `LDurum` to "İşlem İptal Edildi...." and rethrows. The reason travels on with the exception, and the program's error handling shows a `DbError` by its `message()`. This code writes nothing durable, though, and the context known at this point, above all the day, is not added anywhere. Once the message is closed, it is hard to tell which night failed against which hotel database.

The catch block is the right place for the entry, because `day` is in scope and every failure of `Post` passes through it. I keep the single `catch (...)` instead of splitting it by type, since each branch would have to repeat the label, the logging and the rethrow. A small helper, `failureReason`, rethrows the exception being handled and turns it into text: `message()` for a `DbError`, `what()` for another standard exception, and a fixed text for anything else. Its inner handler finishes before it returns, so the outer `throw;` still passes on the original exception with its type intact.

Suppose `Post` throws a `DbError` with the text "Hesap yok" for 29 February 2024, with database HOTEL1, branch 01 and user U1. At present the block only changes the label. With the new code it also writes "Gelir Entegrasyonu 2024-02-29, HOTEL1, Şube 01, Kullanıcı U1: Hesap yok". The five values go into one `arg()` call, so a reason that itself contains "%1" is logged unchanged. The ISO date keeps entries easy to search whatever the display format is.

The label is set before the log call, so it is correct even if logging fails. It still has to be checked that `AppendErrorLog` does not throw, because an exception from it would replace the original one, and whether the general error handling already logs the bare message, which would give two entries. A test should make `Post` fail and pin down the label, the logged day and reason, and the unchanged exception reaching the caller. A successful posting should add no such entry.

@@ -8,6 +8,7 @@
  */
 #include "TFGelirEntegrasyon.h"
 
+#include <exception>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -66,6 +67,20 @@
     return selects.join(u" UNION ALL "_s);
 }
 
+// The reason of the exception being handled, for the error log; called inside a catch block only.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"Bilinmeyen Hata"_s;
+    }
+}
+
 } // namespace
 
 TFGelirEntegrasyon::TFGelirEntegrasyon()
@@ -206,9 +221,12 @@
     try {
         counter = m_posting->Post(day);
     } catch (...) {
-        // The label tells of the cancellation, and the rethrow passes the original error on with
-        // its reason.
+        // The label tells of the cancellation, the error log keeps what was being posted and why
+        // it failed, and the rethrow passes the original error on with its reason.
         LDurum->setText(u"İşlem İptal Edildi...."_s);
+        FSDM->AppendErrorLog(u"Gelir Entegrasyonu %1, %2, Şube %3, Kullanıcı %4: %5"_s.arg(
+            day.toString(Qt::ISODate), sourceName(), FSDM->UserBranchCode, FSDM->UserCode,
+            failureReason()));
         throw;
     }
     if (CMuhfisiGoster->isChecked())
